The device dialog lists the POI sets on the navigation device, but sorting by column is the only help it gives in finding one. On a device with many sets, the user has to scroll to the right name. Let the user type words to narrow the list to the sets whose displayed name contains all of them, ignoring case, and show how many sets remain. It should be possible to pick and open a set from the keyboard while typing. OK and Delete must act on a set that is still showing, and sorting must keep both the narrowing and the selected set.

The dialog fills list_ from the listing and connects header clicks to sort_by, so column order is the one aid I see for finding a set. That works for a handful of rows. With a few hundred sets, the user sorts by name and still scrolls, even when they know part of the name. A search box that hides the rows that do not match is the direct answer, and everything it needs is already in the tree.

The search works on column 0, which holds the name as the user reads it. The raw device name kept as item data is the wrong text to match, because the device form can encode characters that nobody would type. I split the typed text on white space and require each word to occur somewhere in the name, ignoring case. Word order therefore does not matter, and a trailing blank does not empty the list.

Take three sets named "Harbour Cafes", "Harbour Fuel" and "Fuel 24". At present all three rows show whatever the user wants, and there is nowhere to type. With the search, "fuel har" gives the words "fuel" and "har". Only "Harbour Fuel" contains both, so one row stays and the count reads "1 of 3 shown" in English. Clearing the box leaves no words, every row matches again, and the count returns to "3 of 3 shown".

I hide rows instead of rebuilding the tree from the listing. Each item already carries its listing position, icon and marks, and a rebuild would have to reproduce all of that on every keystroke. It would also have to merge with the current sort order. setHidden leaves the items and their order alone, so clearing the search brings back the same list in the order it had.

The risk in hiding is the selection. Qt does not deselect a row because it is hidden, so a set that was selected before typing would still be the one that OK or Delete takes. For a delete that is unacceptable. show_matches therefore looks for the selected row among the rows that still match. If it is there, it stays selected and is scrolled into view. If not, the first shown row is selected. If no row matches, both the current row and the selection are cleared, which should leave the buttons disabled through the existing selection signal.

Moving the selection from code exposes a weakness in favourites_selected. It reads currentItem, while what the user acts on is the selected row. When Qt sets a current item together with its selection, it applies the selection first and moves the current index afterwards. A slot on itemSelectionChanged can therefore still see the previous current row, and the state of the Delete button probably hangs on such a slot.

A concrete case shows the effect. The Favorites row is selected and the user types "fuel". Favorites is hidden and "Fuel 24" becomes the selected row. With the present lines, favourites_selected runs during that signal, still finds kFavoritesRow on the old current item and returns true, so Delete would stay disabled for an ordinary set. Reading selectedItems instead gives the position of "Fuel 24", and the answer is false. The same reading also gives the right answer when the arrow keys move between Favorites and another row, so that case improves even without a search.

Sorting is the other place that has to know about hidden rows. sort_rows takes every row out of the tree and adds it again. The view keeps the hidden state by index and not in the item, so a row that is taken out and put back appears again. Without further care, one click on a header would undo the narrowing while the words still stood in the box. I note the hidden rows before the first one is taken and hide them again once all are back.

I considered having sort_rows find the search box and run the match again. That would give the same rows, but it would tie sorting to a widget it otherwise has no reason to know. The rows themselves already record what is hidden, so remembering them is simpler. During construction nothing is hidden yet, so the initial sort behaves as before.

The same take-and-add sequence also drops the selection. Today sort_rows remembers currentItem, but it only scrolls to it afterwards, so a header click leaves the user with no selected set. Someone who narrows the list, picks a row and then sorts by date would have to pick it again. I remember the selected row instead and pass it to select_row, which selects it and scrolls to it. When nothing was selected before the sort, nothing is selected after it, and the list no longer scrolls to a current row that was not selected.

For keyboard use, the box should not be a dead end. RowKeys is a small event filter on the search box that passes Up, Down, Page Up and Page Down to the tree, where the view's own navigation skips hidden rows. Those keys do nothing useful in a one-line edit, so nothing is lost there. Left, Right, Home and End stay with the box for editing the text. Enter is not handled specially: QLineEdit lets it through to the dialog, whose default button should then be OK.

I build the search row after fill and insert it at the top of the layout. Creating it last matters for focus: the list comes earlier in the tab order, so it should keep the initial focus and arrow keys work at once, as before. The label has the box as its buddy, so Alt+S reaches it. Building it after fill also means that the first call to narrow, with an empty text, already has the full row count to show.

The row takes a little height from the list, but the minimum dimensions and the restored size stay as they are. The command that opens the dialog stores size_setting afterwards, and that value should keep its meaning because the window itself does not grow. The two new texts go through in_language in both languages, so the string table needs no new ids. I keep the search out of the settings: a leftover word from an earlier session would make a device look half empty.

A test can drive this through the box's object name, searchBox. It should pin that a two-word search in swapped order leaves the one matching row and the right count, and that clearing the text shows every row. It should check that typing away from Favorites selects a visible row with Delete enabled, and that a search without matches disables both buttons. Finally, sort_by during a search should keep the hidden rows hidden and the same set selected, with Favorites still first when it matches.

@@ -5,17 +5,22 @@
  * Favorites row with kFavoritesRow, which keeps that row first. Sorting takes every row out,
  * stable-sorts them with compare_rows and puts them back. OK and double-click end with Accepted,
  * Delete ends with kDelete after a prompt, and Refresh ends with kRefresh; chosen_ is filled only
- * for the first two.
+ * for the first two. The search box above the list hides the rows whose name lacks a typed word,
+ * and moves the selection off a row that it hides, so that OK and Delete act on a shown row.
  */
 #include "gui/device_list_dialog.h"
 
 #include <QCheckBox>
 #include <QCollator>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -56,6 +61,65 @@
                                              Qt::SmoothTransformation);
     return QIcon(QPixmap::fromImage(scaled));
 }
+
+// Makes a row the current and the selected one and brings it into view.
+void select_row(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Shows only the rows whose name contains every word of the search, ignoring case, and returns
+// their number. An empty search shows every row.
+int show_matches(QTreeWidget* list, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* selected = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString name = item->text(0);
+        const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (!match) continue;
+        ++shown;
+        if (!first) first = item;
+        if (item->isSelected()) selected = item;
+    }
+    // Hiding a row does not deselect it, so the selection moves to a shown row or goes away.
+    if (selected) {
+        list->scrollToItem(selected);
+    } else if (first) {
+        select_row(list, first);
+    } else {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    return shown;
+}
+
+// Passes the keys that move between rows from the search box to the list.
+class RowKeys : public QObject {
+  public:
+    RowKeys(QTreeWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTreeWidget* list_;
+};
 
 // The comparison of two rows by a column, before the direction.
 int compare_rows(QTreeWidgetItem* a, QTreeWidgetItem* b, int column, const QCollator& natural) {
@@ -145,6 +209,28 @@
     connect(list_->header(), &QHeaderView::sectionClicked, this, &DeviceListDialog::sort_by);
 
     fill(listing, icons);
+    // The search row is created last, so the list stays first in the tab order and gets the focus.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchBox"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(new RowKeys(list_, search));
+    auto* label = new QLabel(in_language("搜尋(&S)", "&Search"), this);
+    label->setBuddy(search);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("searchCount"));
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(label);
+    search_row->addWidget(search, 1);
+    search_row->addWidget(count);
+    all->insertLayout(0, search_row);
+    const auto narrow = [this, count](const QString& text) {
+        const int shown = show_matches(list_, text);
+        count->setText(in_language("顯示 %1 / %2", "%1 of %2 shown")
+                           .arg(shown)
+                           .arg(list_->topLevelItemCount()));
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    narrow(QString());
     setMinimumSize(kMinWidth, kMinHeight);
     // A stored size below the minimum is raised to it.
     resize(std::max(size.width, kMinWidth), std::max(size.height, kMinHeight));
@@ -225,7 +311,11 @@
 
 // The Favorites row stays first in either direction.
 void DeviceListDialog::sort_rows() {
-    QTreeWidgetItem* current = list_->currentItem();
+    // A row that is taken out loses its selection and its hidden state, so both are noted first.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    std::vector<QTreeWidgetItem*> hidden;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+        if (list_->topLevelItem(i)->isHidden()) hidden.push_back(list_->topLevelItem(i));
     std::vector<QTreeWidgetItem*> rows;
     while (list_->topLevelItemCount() > 0) rows.push_back(list_->takeTopLevelItem(0));
     QCollator natural;
@@ -245,13 +335,16 @@
     });
     for (QTreeWidgetItem* r : rows) list_->addTopLevelItem(r);
     list_->header()->setSortIndicator(column, up ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // Keeps the previously current row in view after the rows move.
-    if (current) list_->scrollToItem(current);
+    for (QTreeWidgetItem* r : hidden) r->setHidden(true);
+    // Keeps the selected row selected and in view after the rows move.
+    if (!selected.isEmpty()) select_row(list_, selected.front());
 }
 
 bool DeviceListDialog::favourites_selected() const {
-    const QTreeWidgetItem* item = list_->currentItem();
-    return item && item->data(0, kPosition).toInt() == kFavoritesRow;
+    // Reads the selection, because the current row can still be the previous one while
+    // itemSelectionChanged is being handled.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    return !selected.isEmpty() && selected.front()->data(0, kPosition).toInt() == kFavoritesRow;
 }
 
 void DeviceListDialog::update_buttons() {
